BASICQUOTES captures can lose prices or give them to the wrong symbol when one block of quotes directly follows another. If the next "Issue:" line is the first text after a block's last quote, that whole second block is skipped. If a block has fewer quote lines than symbols, the next "Issue:" line is counted as a quote, and the quotes after it go to leftover symbols of the earlier list. An "Issue:" line should always end the current block and start its own. Captures with other text between complete blocks must convert as they do today.

ReadBasicQuotes works block by block. It looks for a line that starts with "Issue:", copies the symbols from that line, and then gives the quote lines below it to those symbols by position, using counter and symbol_count. The outer loop is there so that a capture can hold more than one block. The weakness is in how one block hands over to the next.

Inside a block, empty lines and lines starting with "Name" or "------" are passed over. Any other line is split and counted, and when counter goes past symbol_count the block ends. The line that triggers this is thrown away, because the code after the inner loop immediately reads another one. That is harmless when the extra line is captured chatter. It is harmful when the line is the "Issue:" line of the next block, because the search for "Issue:" then starts one line too late.

Take a capture with "Issue: fiiix", one quote line, an empty line, "Issue: gr" and one quote line for gr. Today symbol_count is 1 and the first quote goes to fiiix. The empty line is passed over, so "Issue: gr" raises counter to 2 and the inner loop breaks. The next read replaces that line with the quote line for gr, which does not start with "Issue:", and the search runs to the end of the input. Only fiiix is emitted, the status is ok, and nothing tells the user that gr is missing.

The second case is worse, because it gives wrong data instead of missing data. Suppose "Issue: fiiix,gr,ccbf" is followed by a single quote line, perhaps because the session was interrupted, and then by "Issue: t" with its quote line. Today "Issue: t" is counted as the second quote line, so it stands for gr although it holds no prices. The quote line for t is then the third one and is taken as the quote of ccbf. A real price therefore ends up under another security's symbol.

Both cases have the same cause: inside a block, the code does not recognise the one line that can only belong to the next block. So I test for "Issue:" in the inner loop, after the check for empty lines and headings and before the line is split or counted. A match breaks out of the loop without using up a symbol. With that test, the second example gives fiiix its quote and t its own, and neither gr nor ccbf receives a record.

Breaking out is only half of the fix, because the read after the inner loop would still discard the line. I therefore drop that read and let the search for the next block look at the current line before it reads another. This goes into a small helper, FindIssueLine, which returns LineRead::kLine with the "Issue:" line in place, or LineRead::kEnd when the input runs out. The outer loop then runs for as long as a block is found, and the function returns an ok status after it, as it does today when the search reaches the end.

Dropping the read does not change what happens to an ordinary surplus line. When counter passes symbol_count on a line of chatter, the inner loop breaks with that line still in line. FindIssueLine sees that it does not start with "Issue:" and reads on. The old code reached the same state by reading first and testing afterwards. Complete blocks with other text between them therefore produce the same prices as before, and so do quote lines past the forty-ninth symbol, which still end the block.

I considered keeping the read and making it conditional on why the inner loop ended. That needs a flag, or a second test of the same prefix after the loop, and it leaves two places that must agree on which line is current. I also considered ending a block at the first empty line. That would be a larger change in behaviour, since empty lines inside a block are passed over today, and a capture with an empty line among its quotes would lose the rest of them.

The prefix is now needed in the search, in the inner loop and for the number of characters to blank out, so I give it one name, kIssueHeading, and take the 6 from its size. I also move the copying of the symbols into TakeIssueSymbols, next to FindIssueLine. Its logic stays as it is: the heading is blanked, the line is split at the commas, and the first empty field or the limit of kMaxIssueSymbols ends the list. The outer loop then consists of finding a block, taking its symbols and reading its quotes.

The new loop cannot get stuck on one line. The inner loop reads a fresh line before it tests anything, so each block consumes at least one line of input or ends at LineRead::kEnd. An "Issue:" line with no symbols is also covered. It gives a symbol_count of 0, and if the next text is another "Issue:" line, that line now starts its block, whereas today it would be the surplus line and be lost.

A company name that itself starts with "Issue:" would now end a block. I accept that: the outer search already treats this prefix as the mark of a block, and the name column is very unlikely to hold it. The match stays case-sensitive and tied to the first column, exactly as in the existing search, so the two tests cannot disagree.

Tests can feed a capture from a string and check the emitted symbols and closes. One should have two complete blocks separated only by an empty line and expect the prices of both. One should have a block with fewer quotes than symbols directly before another block, and expect no record for the unused symbols and the right close for the second block's symbol. A third should put an "Issue:" line without symbols before a normal block. A last one should keep chatter between two complete blocks, to pin down that this case does not change.

@@ -16,8 +16,11 @@
 namespace qrfx {
 namespace {
 
-// An "Issue:" line names at most this many symbols; quote lines past the
-// last one end the block.
+// What a line begins with that names the symbols of a BASICQUOTES block.
+constexpr std::string_view kIssueHeading = "Issue:";
+
+// An "Issue:" line names at most this many symbols; a quote line past the
+// last one ends the block, and so does the next "Issue:" line.
 constexpr int kMaxIssueSymbols = 49;
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -92,6 +95,36 @@
   return {};
 }
 
+// Moves line on to the next "Issue:" line; kEnd when the input holds no more.
+LineRead FindIssueLine(ReaderContext& ctx, InputLine& line) {
+  // The line at hand is tested before any read: it may be the "Issue:" line that ended the block
+  // before, and a read would lose it together with its quotes.
+  while (!line.view().starts_with(kIssueHeading)) {
+    if (ReadInputLine(ctx, line) == LineRead::kEnd) return LineRead::kEnd;
+  }
+  return LineRead::kLine;
+}
+
+// Copies the symbols that an "Issue:" line names and returns their number.
+int TakeIssueSymbols(ReaderContext& ctx, InputLine& line,
+                     BoundedText<kMaxFieldChars> (&symbols)[kMaxIssueSymbols]) {
+  FieldTable& t = ctx.fields;
+  // Blanks over the heading leave the first symbol alone in the first comma field.
+  for (std::size_t i = 0; i < kIssueHeading.size(); ++i) line.data[i] = ' ';
+  t.ConfigureComma(kMaxFields, kText);
+  SplitFields(ctx, line.view());
+  // Symbols past the 49th are not kept: their quote lines then end the
+  // block instead of taking a symbol.
+  int count = 0;
+  // The limit is tested before the field is looked at. The first empty field ends the list, so
+  // "a,,b" gives one symbol.
+  while (count < kMaxIssueSymbols && !t.Value[static_cast<std::size_t>(count)].text.empty()) {
+    symbols[count] = t.Value[static_cast<std::size_t>(count)].text.view();
+    ++count;
+  }
+  return count;
+}
+
 // The low 16 bits of a count, as a signed 16-bit value.
 std::int16_t LowSigned16(std::int32_t value) {
   // Counts past 32767 wrap: 65538 gives 2, and 40000 gives -25536, for which the price loop of
@@ -177,24 +210,8 @@
   // The symbols are copied because the quote lines are split into the same field table that held
   // the "Issue:" list.
   BoundedText<kMaxFieldChars> symbols[kMaxIssueSymbols];
-  for (;;) {
-    while (!line.view().starts_with("Issue:")) {
-      if (ReadInputLine(ctx, line) == LineRead::kEnd) return {};
-    }
-    // Blanks over the six characters of "Issue:" leave the first symbol alone in the first comma
-    // field.
-    for (std::size_t i = 0; i < 6; ++i) line.data[i] = ' ';
-    t.ConfigureComma(kMaxFields, kText);
-    SplitFields(ctx, line.view());
-    // Symbols past the 49th are not kept: their quote lines then end the
-    // block instead of taking a symbol.
-    int symbol_count = 0;
-    // The limit is tested before the field is looked at. The first empty field ends the list, so
-    // "a,,b" gives one symbol.
-    while (symbol_count < kMaxIssueSymbols && !t.Value[static_cast<std::size_t>(symbol_count)].text.empty()) {
-      symbols[symbol_count] = t.Value[static_cast<std::size_t>(symbol_count)].text.view();
-      ++symbol_count;
-    }
+  while (FindIssueLine(ctx, line) == LineRead::kLine) {
+    const int symbol_count = TakeIssueSymbols(ctx, line, symbols);
 
     // Field 0 is the company name and the line shows no symbol: the symbol can only come from the
     // "Issue:" list, by position.
@@ -212,8 +229,13 @@
       // Empty lines and headings must be passed over before the counter moves, or each would use
       // up a symbol.
       if (s.empty() || s.starts_with("Name") || s.starts_with("------")) continue;
+      // The next "Issue:" line ends the block even when symbols are left without a quote line.
+      // Counted as a quote, it would shift the quotes after it onto those symbols. It stays in
+      // line, where FindIssueLine finds it.
+      if (s.starts_with(kIssueHeading)) break;
       SplitFields(ctx, s);
-      // The line after the block's last quote is dropped.
+      // Any other line after the block's last quote ends the block too; FindIssueLine passes over
+      // it.
       if (++counter > symbol_count) break;
       // Tested after the count, because such a line still stands for its symbol. With
       // "fiiix,zzz,gr" and the second line NOT FOUND, the third line rightly gets symbols[2],
@@ -225,8 +247,8 @@
       TakeQuoteFields(ctx);
       if (Status emitted = ctx.Emit(ctx.price); !emitted.ok()) return emitted;
     }
-    if (ReadInputLine(ctx, line) == LineRead::kEnd) return {};
-  }
+  }
+  return {};
 }
 
 void ConfigureQQuotes(FieldTable& t) {
